A curve on `localPosition` has no lasting effect on a UI element. The canvas layout computes a `RectTransform`'s local position from its anchored position each frame, so the animated value is overwritten and the element jumps back to where its anchors put it.

A `localPosition` curve should move a UI element and keep it at the curve's value through the next layout in the same parent rectangle, also when the clip names the type `Transform`. The element's anchored position will therefore change while such a curve plays. Ordinary transforms, and curves on the anchored position itself, must behave as they do today.

The position setter built here is the same for any transform: it casts the component to `Transform` and writes one component of `localPosition`. For an ordinary transform that is enough, because the field is the source of truth. A `RectTransform` is different. Its `Layout` sets the local position from the anchors and the anchored position, and the canvas runs that every frame. The animation writes a derived value and leaves the value it is derived from alone, so the next layout discards the write.

Take an element whose anchored x is 10 and whose anchors contribute 40, so its laid-out `localPosition.x` is 50. A curve gives 80. Today the setter stores 80 in `localPosition.x` and the anchored x stays 10, so the next layout puts 50 back. With the new code the distance is 80 minus 50, which is 30. The anchored x becomes 40, and the next layout in the same parent rectangle yields 80.

The correction belongs in the position setter, not in a separate version for the `RectTransform` type name. A clip may name `Transform` while the object carries a `RectTransform`, and the lookup goes by the name in the clip. If I only replaced the setter under the `RectTransform` name, such a clip would still lose its value. Testing the actual object inside `SetLocalPositionAxis` covers both names. It costs one more `dynamic_cast` per write, in a path that already does one.

I could compute the anchors' contribution directly from `anchorMin`, `anchorMax`, `pivot` and `parentRect()`, but that would copy the layout formula into the animation code, where the two could drift apart. Measuring the distance between the wanted local position and the laid-out one needs no formula. It relies only on the local position moving one for one with the anchored position, which is what an anchored offset in the parent's space means. For z I expect the same relation, but `Layout`'s handling of z still has to be checked.

The distance is only right if `localPosition` matches the anchored position when it is measured. Both `localPosition` and the anchors are public fields, so game code can change either without a layout. Suppose the element above had 200 written into `localPosition.x` by hand. Measuring from there gives minus 120, hence an anchored x of minus 110, and the next layout lands at minus 70. So I first call `Layout` with the element's own `parentRect()`, which brings the field back to 50, and the distance is 30 again.

`Layout` and probably also `setAnchoredPosition3D` write the whole local position, while a curve on one axis should touch only that axis. I therefore copy `localPosition` at the start, set the animated component in the copy and store it at the end. Right after the setter runs, the field holds exactly what it holds today: the curve's value on one axis and the previous values on the other two. For an ordinary transform the branch is skipped and the result is the plain write it always was.

The anchored position setter already does the read, change and write back that I need, but inside a lambda. I move it into `SetAnchoredAxis` and call it from both places, so its behaviour for `anchoredPosition` curves stays the same. One limit remains: if the parent rectangle changes size between the write and the layout, the element is off until the setter next runs, because the anchors then contribute a different amount. The next sample measures against the new rectangle and corrects it. A value computed before the first layout behaves the same way.

A test should give a `RectTransform` anchors away from the parent's centre, lay it out, run the `localPosition.x` setter, lay it out again in the same rectangle and expect the curve's value within a small tolerance, since the anchored value passes through float arithmetic. It should do this through both type names, and repeat it after a direct write to `localPosition`. It should also check that y and z keep their values right after the setter returns, and that a plain `Transform` still receives just the one component.

@@ -4,7 +4,8 @@
  * process, while the player list and the Euler hints belong to the running engine's state. Players
  * join through AddPlayer and leave through RemovePlayer; Tick calls those still alive and enabled,
  * then drops dead entries. The built-in rotation setters go through SetLocalEulerAxis, which keeps
- * its hints in that same state.
+ * its hints in that same state. The built-in local position setters also move the anchored position
+ * of a RectTransform, because the canvas layout computes the local position from it.
  */
 #include "platform/animation/Animations.h"
 
@@ -28,6 +29,32 @@
 namespace {
 
 using PropertyTable = std::map<std::string, std::map<std::string, AnimationSetter>>;
+
+// The setter takes the whole vector, so the other two components are read first and written back
+// unchanged.
+void SetAnchoredAxis(RectTransform& r, int axis, float v) {
+  glm::vec3 p = r.anchoredPosition3D();
+  p[axis] = v;
+  r.setAnchoredPosition3D(p);
+}
+
+// The canvas layout computes a RectTransform's local position from its anchored position each
+// frame. The anchored position therefore has to move by the same distance, or the next layout
+// would undo the write.
+void SetLocalPositionAxis(Transform& t, int axis, float v) {
+  glm::vec3 local = t.localPosition;
+  if (auto* r = dynamic_cast<RectTransform*>(&t)) {
+    // localPosition and the anchors are public fields and may have been written since the last
+    // layout. Laying out again in the same rectangle makes localPosition match the anchored
+    // position before the distance is measured.
+    r->Layout(r->parentRect());
+    const float distance = v - r->localPosition[axis];
+    SetAnchoredAxis(*r, axis, r->anchoredPosition3D()[axis] + distance);
+  }
+  // Written from the copy, so the other two components stay as they were before the layout above.
+  local[axis] = v;
+  t.localPosition = local;
+}
 
 // Wraps a typed setter as an AnimationSetter. A component of another type fails the cast and is
 // left untouched.
@@ -46,7 +73,8 @@
   auto& props = table[type];
   for (int axis = 0; axis < 3; ++axis) {
     const std::string a = kAxes[axis];
-    auto position = On<Transform>([axis](Transform& t, float v) { t.localPosition[axis] = v; });
+    auto position = On<Transform>(
+        [axis](Transform& t, float v) { SetLocalPositionAxis(t, axis, v); });
     auto scale = On<Transform>([axis](Transform& t, float v) { t.localScale[axis] = v; });
     auto euler = [axis](Component& c, float v) { Animations::SetLocalEulerAxis(c, axis, v); };
     props["localPosition." + a] = position;
@@ -63,13 +91,8 @@
   auto& props = table["RectTransform"];
   for (int axis = 0; axis < 2; ++axis) {
     const std::string a = kAxes[axis];
-    auto anchored = On<RectTransform>([axis](RectTransform& r, float v) {
-      // The setter takes the whole vector, so the other two components are read first and written
-      // back unchanged.
-      glm::vec3 p = r.anchoredPosition3D();
-      p[axis] = v;
-      r.setAnchoredPosition3D(p);
-    });
+    auto anchored = On<RectTransform>(
+        [axis](RectTransform& r, float v) { SetAnchoredAxis(r, axis, v); });
     auto size = On<RectTransform>([axis](RectTransform& r, float v) { r.sizeDelta[axis] = v; });
     props["anchoredPosition." + a] = anchored;
     props["m_AnchoredPosition." + a] = anchored;
